The triangle waveform of the oscillator can freeze on one value. After a switch from sine it can hold a constant level well above 1 for good. At a set frequency above half the output rate it can hold whatever phase it has, so the unit puts out a constant instead of a tone. In both situations the triangle should keep running and stay within -1 to 1. Triangles that run properly today must sound exactly as before.

The triangle loop writes `phase`, computes `next` one step further in the current direction, and refuses the step if `next` leaves -1 to 1. When it refuses, it only flips `direction` and holds `phase` for a sample. That works only if the opposite step is then allowed. If both directions are refused, the flip happens on every sample, `phase` never changes, and the output is a constant.

I see two ways into that state. The waveforms share one phase, which a parameter change keeps, and the sine keeps it in radians, up to `TWO_PI`. Say the sine leaves 5.0 and the increment is 0.005, so a step is 0.01. The present loop tries 5.01, flips, tries 4.99, flips again, and writes 5.0 indefinitely. The other way is a step larger than the room on both sides. At 18000 Hz and a rate of 24000 the increment is 0.75 and the step is 1.5. From phase 0 both 1.5 and -1.5 are refused, so the output stays 0.

Resetting the phase on a waveform change would cure only the first case, and it would alter the documented behaviour that a parameter change keeps the phase, which the saws also rely on. Clamping to 1 at the start of the block has the same limit. Reflecting every overshoot would cure both, but it would drop the one-sample hold at the peaks and so change triangles that work today. I therefore fold the phase only where the present loop is stuck: once before the loop if `phase` is above 1, and inside it if neither direction has room. The fold treats the triangle as a cycle of length 4, two units out and two back, so `fmodf` also copes with a step that spans several passes.

With the first example, 5.0 folds to 1.0 with the direction still +1, and the output is 1.0, 1.0, 0.99 and onwards down. With the second, the output is 0, 0.5, -1, -1, 0.5, 0.5, and it keeps moving. A step that fits is taken as before, and a refused step whose opposite fits still holds for one sample, so 0.995 is still written twice before 0.985. The expression for `next` stays as it is, to avoid rounding differences. One limit remains by nature: if the step is an exact multiple of the cycle, every sample lands on the same point, and a constant is then the correct sampled result.

A test should run the sine until its phase is above 1, switch to triangle, and check that the samples stay within -1 to 1 and vary. A second should use a frequency above half the rate, starting from phase 0, and compare the sequence above. A third should pin the held sample at the peak for an ordinary frequency. Splitting a run into several blocks should give the same samples, because both `phase` and `direction` are carried over in the state.

@@ -25,6 +25,19 @@
 const char* const s_waveformNames[] = {"sine", "square", "saw up", "saw down", "triangle", "noise"};
 
 constexpr float TWO_PI = 6.2831853071795864769f;
+
+// Folds a triangle phase that has run past the end it is heading for back into -1 ... 1, as if it
+// had turned at every end on the way. The phase must not lie behind the end it comes from.
+void foldTriangle(float* phase, int* direction) {
+    // Measured from the end behind, a whole cycle is 4 long: 2 out and 2 back.
+    const float travelled = fmodf(*phase * (float)*direction + 1.0f, 4.0f);
+    if (travelled <= 2.0f) {
+        *phase = (travelled - 1.0f) * (float)*direction;
+    } else {
+        *phase = (3.0f - travelled) * (float)*direction;
+        *direction = -*direction;
+    }
+}
 
 int read(DSPState* state, float* in, float* out, unsigned int length, int, int) {
     if (!in)
@@ -69,16 +82,25 @@
             break;
         }
         case TONAL_OSC_TRIANGLE:
+            // The sine can leave a phase of up to 2 pi, from which no single step leads back.
+            if (phase > 1.0f)
+                foldTriangle(&phase, &direction);
             for (unsigned int f = 0; f < length; ++f) {
                 out[f] = phase;
                 // A step that would leave -1 ... 1 is not taken: the direction turns and the phase
                 // holds for a sample. With a step of 0.01, 0.995 is written twice and 0.985
-                // follows.
+                // follows. When the step back does not fit either, holding would freeze the phase,
+                // so the step is taken and folded.
                 const float next = phase + 2.0f * (float)direction * increment;
-                if (next > 1.0f || next < -1.0f)
+                const float back = phase - 2.0f * (float)direction * increment;
+                if (next <= 1.0f && next >= -1.0f) {
+                    phase = next;
+                } else if (back <= 1.0f && back >= -1.0f) {
                     direction = -direction;
-                else
+                } else {
                     phase = next;
+                    foldTriangle(&phase, &direction);
+                }
             }
             break;
         case TONAL_OSC_NOISE:
